While a text editor floats on the desktop, it stays at the screen position it had when it gained the focus. If the plug-in window is dragged elsewhere, the field stays behind, detached from the place it belongs to. If its parent is hidden or minimised, the field stays on the desktop with nothing beneath it. A floating editor should keep to its place over the parent while the parent moves on screen, and go back into the parent, giving up the keyboard focus, once the parent stops showing. When the parent has been deleted, it should keep floating as today.

When the editor gains the focus, focusGained saves homeBounds, converts them once with parent->localAreaToGlobal and uses the result as the bounds of a desktop window. From then on the editor is no child of the parent, so nothing carries it along. The screen position is a snapshot, and it is correct only until the parent moves on screen.

Take homeBounds of (20, 30, 200, 24) in a parent whose top left corner is at screen position (100, 100). The conversion gives (120, 130, 200, 24), and the window opens exactly over the field's place. If the user then drags the plug-in window so that the parent sits at (400, 250), the present code leaves the editor at (120, 130), while its place is now at (420, 280). The user types into a box that floats far away from the form it belongs to.

Hiding the parent is the second half of the same problem. Making a component invisible affects its children, but the floating editor is no longer one of them. It therefore keeps its window and probably the keyboard focus too, and it stays on the desktop although the form has disappeared. A minimised parent window leaves the same orphan behind.

My first thought is a component listener on the parent, but it reports the wrong thing. A listener hears changes of a component's bounds relative to its own parent, and a plug-in's window is usually embedded in a window that the host owns. When the host drags that outer window, no JUCE component changes its bounds, so there is probably no callback at all. Asking localAreaToGlobal again gives the right answer in both situations, because it goes through the native window. I therefore choose a juce::Timer that repeats the conversion every 40 ms, which is a small computation and runs only while an editor floats.

The timer needs an owner whose lifetime matches the floating state. The class declares no member for it, and I want this change to stay inside the implementation. Every juce::Component has a NamedValueSet of properties, and a juce::var can hold a ReferenceCountedObject. So I write a HomeFollower class local to this file, derive it from ReferenceCountedObject and Timer, and store it under a private identifier in getProperties(). It is then freed when returnHome removes the property, or together with the editor if the editor is destroyed while floating. A subclass made by the factory would also work, but a HackedTextEditor1 constructed directly would miss the behaviour.

The follower keeps the last screen rectangle it computed and calls setBounds only when a new one differs. I compare with that rectangle and not with the editor's actual bounds, because a window manager may place a window slightly differently from what was requested. Comparing with the actual bounds could then issue a setBounds on every tick. In the example, ticks before the drag compute (120, 130, 200, 24) again and do nothing, and the first tick after it computes (420, 280, 200, 24) and moves the window once.

For the hidden parent I use isShowing, which takes invisible ancestors and a minimised window into account. The follower reacts only to a change from showing to not showing, and it takes its first reading when it is created. A parent that has never been on the desktop reports false from the start, as it probably does in a headless test. Without the remembered state, such an editor would be sent home on the first tick, which would change what works today.

Returning home should go through the ordinary loss of focus, so that the base class and any focus-loss handler see it. Calling returnHome directly while the editor still has the focus would run under the reentrancyGuard, and a focus callback arriving during that time could be swallowed. The follower therefore calls juce::Component::unfocusAllComponents when the editor has the focus, and calls returnHome afterwards. That second call covers an editor which floats without the focus, and it does nothing if the editor has already left the desktop.

The lifetime of the follower needs care here. Giving up the focus leads to returnHome, which removes the property and so deletes the follower while its own timerCallback is still running. I copy the SafePointer to the editor into a local variable first and touch no member afterwards. In the moving branch, setBounds is the last statement for the same reason.

Two more states must end the polling. If the parent has been deleted, there is nothing left to follow, so the timer stops and the editor remains where it is, as the class promises. If other code has put the editor into a component while it floated, it is no longer on the desktop, and screen coordinates would be wrong as its bounds. Checking isFloating on each tick stops the timer in that case as well.

In focusGained the follower starts after setVisible and before grabKeyboardFocus. Grabbing the focus can run callbacks, and if one of them calls returnHome, the property already exists and is removed properly. In returnHome the removal comes before the check for a missing parent, so the follower is also released when the editor has to stay floating. The saved homeBounds keep their meaning, because the follower takes a copy of them and never alters the editor's own.

A test should place a parent at a known position, float the editor, move the parent, let the message loop run past the interval and expect the shifted screen rectangle. A second should hide a parent that was showing and expect the editor back inside it, at its saved bounds and without the focus. Two more should pin the quiet cases: a parent that was never showing leaves the editor floating, and so does a deleted one. Callers of createTextEditorFromSettings keep the same signature and the same type of result.

@@ -1,13 +1,92 @@
 /*
  * Moves a text editor onto the desktop while it has the focus and back into its parent afterwards,
  * and chooses between that editor and a plain one by plug-in host. Gaining focus records the
- * parent and bounds that returnHome later restores. The factory functions chain from settings to
- * host lookup to construction, so the host decision is made in one place.
+ * parent and bounds that returnHome later restores. While the editor floats, a HomeFollower keeps
+ * it over its place in the parent and sends it back when the parent stops showing. The factory
+ * functions chain from settings to host lookup to construction, so the host decision is made in
+ * one place.
  */
 #include "gui/widgets/TextEditors.h"
 
 namespace qx
 {
+
+    namespace
+    {
+        /** Keeps a floating editor over its place in the parent, and sends it home when the parent
+        stops showing. It polls, because a host can move the window around a plug-in without any
+        component changing its bounds. The editor owns it through its properties. */
+        class HomeFollower final : public juce::ReferenceCountedObject,
+                                   private juce::Timer
+        {
+        public:
+            HomeFollower (HackedTextEditor1& editorToMove, juce::Component& parentToFollow,
+                          juce::Rectangle<int> boundsInParent, juce::Rectangle<int> initialScreenBounds)
+                : editor (&editorToMove),
+                  parent (&parentToFollow),
+                  homeBounds (boundsInParent),
+                  lastScreenBounds (initialScreenBounds),
+                  parentWasShowing (parentToFollow.isShowing())
+            {
+                startTimer (pollIntervalMs);
+            }
+
+        private:
+            static constexpr int pollIntervalMs = 40;
+
+            void timerCallback() override
+            {
+                // Once the editor has left the desktop, screen coordinates would misplace it.
+                if (parent == nullptr || editor == nullptr || ! editor->isFloating())
+                {
+                    stopTimer();
+                    return;
+                }
+
+                const auto showing = parent->isShowing();
+
+                if (parentWasShowing && ! showing)
+                {
+                    // Losing the focus sends the editor home, which deletes this object: only the
+                    // local copy may be used from here on.
+                    const auto floatingEditor = editor;
+
+                    if (floatingEditor->hasKeyboardFocus (true))
+                        juce::Component::unfocusAllComponents();
+
+                    if (floatingEditor != nullptr)
+                        floatingEditor->returnHome();
+
+                    return;
+                }
+
+                parentWasShowing = showing;
+                const auto screenBounds = parent->localAreaToGlobal (homeBounds);
+
+                // Compared with the last request, not with the editor's bounds: the window manager
+                // may have adjusted those, and the two would never agree.
+                if (screenBounds == lastScreenBounds)
+                    return;
+
+                lastScreenBounds = screenBounds;
+                editor->setBounds (screenBounds);
+            }
+
+            juce::Component::SafePointer<HackedTextEditor1> editor;
+            juce::Component::SafePointer<juce::Component> parent;
+            const juce::Rectangle<int> homeBounds;
+            juce::Rectangle<int> lastScreenBounds;
+            bool parentWasShowing;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HomeFollower)
+        };
+
+        const juce::Identifier& getHomeFollowerId()
+        {
+            static const juce::Identifier id ("qxHomeFollower");
+            return id;
+        }
+    } // namespace
 
     HackedTextEditor1::HackedTextEditor1 (const juce::String& name, juce::juce_wchar passwordChar)
         : juce::TextEditor (name, passwordChar)
@@ -34,7 +113,7 @@
         homeParent = parent;
         // Saved before setBounds overwrites them. They are relative to the parent, so the editor
         // returns to its place even if the parent has moved meanwhile; the desktop window needs
-        // screen coordinates instead.
+        // screen coordinates instead, which are worked out from these again when the parent moves.
         homeBounds = getBounds();
         const auto screenBounds = parent->localAreaToGlobal (homeBounds);
 
@@ -43,6 +122,10 @@
         setBounds (screenBounds);
         addToDesktop (0);
         setVisible (true);
+        // Started before the focus is grabbed, so that a callback which returns the editor home
+        // finds the follower and removes it.
+        getProperties().set (getHomeFollowerId(),
+                             juce::var (new HomeFollower (*this, *parent, homeBounds, screenBounds)));
         grabKeyboardFocus();
     }
 
@@ -63,6 +146,8 @@
 
         // Leaving the desktop can itself cause focus changes, which must not re-enter this move.
         const juce::ScopedValueSetter<bool> guard (reentrancyGuard, true);
+        // Nothing is left to follow, whether the editor goes home or its parent is gone.
+        getProperties().remove (getHomeFollowerId());
         auto* parent = homeParent.getComponent();
 
         if (parent == nullptr)
